In crop mode, the photo panel treats any left-button motion or release over it as part of a crop. A press made in another window can therefore draw a rectangle, and a drag that leaves the panel may stop short of the picture's edge. A rectangle should come only from a press on the panel, including the second press of a double click, and should follow the pointer outside until release. Pressing should discard the previous rectangle at once. Replacing the image, switching crop mode off or losing the mouse should end the drag. Otherwise users crop areas they never chose.

The three mouse handlers share no notion of a drag in progress. OnLeftDown stores m_selectionStart, OnMotion stores m_selectionEnd whenever crop mode is on and event.LeftIsDown() is true, and OnLeftUp stores m_selectionEnd whenever crop mode is on. Neither OnMotion nor OnLeftUp asks whether the press happened on this panel. The button state in a motion event only says that the button is down somewhere, so the panel accepts the tail of a gesture that began in another window.

SetImage makes this easy to hit. It sets both corners to (0, 0), so a new photo starts without a rectangle. Suppose the user then presses the button in a neighbouring control and moves onto the panel at (200, 150). Under the present lines OnMotion sets m_selectionEnd to (200, 150) while m_selectionStart still sits at the reset corner. The corners now differ in both coordinates, so a rectangle appears that nobody drew. A stray release at the same position has the same effect through OnLeftUp.

This matters beyond the outline on the screen. The item dialog enables one of its events according to HasSelection, so a stray rectangle probably makes a crop command available for an area the user never picked. If the user has already drawn a rectangle, the same stray motion silently moves its end corner, which is harder to notice.

The opposite fault is a drag that leaves the panel. Nothing captures the mouse, so on a platform that does not keep sending events to the pressed window, the last recorded position is the last one inside. In a panel 400 pixels wide the largest x inside is 399, yet the far edge of a picture that fills it lies at 400. ClipToPicture deliberately accepts that edge, and it turns (401, 351) into (400, 350) for a picture shown from (0, 50) to (400, 350). Without events from outside, the user may never reach it. With a fast pointer the rectangle can stop many pixels short, and the release is never seen.

There is a third, smaller fault in OnLeftDown. It moves only the start corner and leaves the end at its old value until the next motion or release. Take an earlier rectangle from (100, 100) to (200, 150) and a press at (300, 200). Until something else happens, the stored corners are (300, 200) and (200, 150), which is a mixture of two gestures. Any repaint or query in between works on that mixture.

The natural remedy for all three is to give the drag a beginning and an end, and to capture the mouse for its duration. The obvious way to record this would be a flag in the class, but that means a new member in the header, and it would duplicate something wxWidgets already knows. HasCapture() answers exactly the question the handlers need to ask, and the system clears it when the capture goes away. A separate flag could disagree with the real capture after such a loss. So I let a drag mean that the panel holds the capture, and put the taking and releasing into two small helpers, BeginDrag and EndDrag.

I considered only tightening OnMotion, for example by ignoring motion while both corners are equal. That fails once a rectangle has been drawn, because its corners differ and a stray motion would still move the end corner. Setting the end corner on press without capturing fixes the mixture but neither the foreign presses nor the lost release. Capture is the only one of these that covers them together.

With the new handlers, OnLeftDown returns when crop mode is off. Otherwise it puts both corners at the press, takes the capture and asks for a repaint. For the press at (300, 200) above, both corners become (300, 200), so the old rectangle disappears immediately. That is a visible difference for an owner, since HasSelection becomes false on the press instead of after a click is released. I think it is the right moment, because the old rectangle is lost in any case once the button goes down.

OnMotion returns when the panel has no capture, so in the earlier example the motion at (200, 150) changes nothing and both corners stay equal. While a drag runs it behaves as before. If a motion arrives with the button already up, the release was missed. The drag then ends and the rectangle keeps its last end corner, instead of leaving the mouse captured. OnLeftUp likewise ignores a release that belongs to no drag. For a real one it gives the capture back first, then stores the end corner and repaints. A click without movement still leaves equal corners.

Capture brings obligations with it. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and it complains in debug builds otherwise. The handler has nothing to do, because HasCapture() is already false by then and the last motion has already asked for its repaint. Binding an empty lambda in the constructor is enough and needs no new method declaration. The destructor also has to release a capture still held, since a window must not be destroyed while it owns the mouse.

Two calls from the owner can arrive in the middle of a drag. SetCropMode(false) has to release the capture, because the panel should no longer react to the mouse, while the rectangle stays as it is. The main window makes this call for its photo pane, and there EndDrag does nothing because no capture is held. SetImage must also end the drag. If it did not, the next motion would stretch a rectangle on the new picture from the reset corner (0, 0), which is the same false rectangle arriving by another route.

Double clicks need care once the press matters. wxWidgets reports the second press of a double click as a left double-click event and not as another left-down event, and the table has no entry for it. Today a drag after that second press begins at the first click's position, because the motion handler does not care about the press. With the capture check alone, the same gesture would draw nothing at all. Routing EVT_LEFT_DCLICK to OnLeftDown keeps it working and makes it begin where the second press really lands.

BeginDrag must not capture twice. If a release is lost and the next event is a new press, the panel may still hold the capture, and capturing again would trigger an assertion. Checking HasCapture() before CaptureMouse() lets that press simply restart the rectangle. EndDrag checks it too, so it is safe to call from every place, including the destructor.

A test should send a motion with the left button down and a release without any press first, and expect HasSelection to stay false. It should then press at one position, move outside the client area and release there, and expect a selection that reaches the picture's edge. Further cases are a press over an existing rectangle, SetImage and SetCropMode(false) during a drag, and a drag that begins with a double-click event. Any existing test that simulates a drag has to send the press first and use a realized window for the capture, and that is worth checking before relying on it.

@@ -1,9 +1,15 @@
 /*
  * Painting drives the state here: OnPaint works out the fit for the current client area, stores
- * scale, offset and shown size, and clips the crop corners to the picture. The mouse handlers only
+ * scale, offset and shown size, and clips the crop corners to the picture. The mouse handlers
  * record raw client positions and ask for a repaint. GetSelection then maps the corners back to
  * image pixels with the stored geometry, so its result refers to the last paint and not to a
  * resize still waiting to be painted.
+ *
+ * A drag of the crop rectangle lasts exactly as long as the panel holds the mouse capture. The
+ * press takes the capture; the release, a new image, leaving crop mode or the loss of the capture
+ * ends the drag. Motion and release events outside a drag belong to a press made in some other
+ * window and change nothing. During a drag the positions may lie outside the client area, and the
+ * next paint clips them to the picture like any others.
  */
 #include "ImagePanel.h"
 
@@ -114,20 +120,54 @@
     }
 }
 
+// Starts a drag by taking the mouse capture, so that the panel also gets the motion and the release
+// when the pointer has left it. There is no separate flag for a running drag: HasCapture tells, and
+// it cannot disagree with what the system does to the capture.
+void BeginDrag(wxWindow& panel)
+{
+    // The capture may still be held when the release of the previous drag was missed, and taking
+    // it twice is an error.
+    if (!panel.HasCapture())
+        panel.CaptureMouse();
+}
+
+// Ends a running drag and does nothing when there is none. The corners are left alone: whether the
+// rectangle stays is for the caller to decide.
+void EndDrag(wxWindow& panel)
+{
+    // Releasing a capture that is not held is an error, too.
+    if (panel.HasCapture())
+        panel.ReleaseMouse();
+}
+
 } // namespace
 
 ImagePanel::ImagePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style, wxS("panel")), m_cropMode(true), m_scale(1.0)
 {
-}
-
-ImagePanel::~ImagePanel() = default;
+    // A window that captures the mouse must handle the loss of the capture, which the system can
+    // take away at any time, for example when another window is activated. HasCapture is false by
+    // then, so the drag is already over, and the rectangle stays as the last motion left it.
+    // Hence the handler has nothing to do, but wxWidgets asserts when there is none.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+ImagePanel::~ImagePanel()
+{
+    // The owner may close in the middle of a drag, and a window must not be destroyed while it
+    // holds the capture.
+    EndDrag(*this);
+}
 
 void ImagePanel::SetCropMode(bool cropMode)
 {
     m_cropMode = cropMode;
     if (cropMode)
         SetCursor(*wxCROSS_CURSOR);
+    else
+        // From here on the mouse must change nothing, so a running drag stops. Its rectangle stays
+        // as it is.
+        EndDrag(*this);
 }
 
 void ImagePanel::SetImage(const wxImage& image)
@@ -140,6 +180,9 @@
     // stay equal.
     m_selectionStart = wxPoint(0, 0);
     m_selectionEnd = wxPoint(0, 0);
+    // A drag begun on the previous picture must not go on: its next motion would stretch a
+    // rectangle over the new picture from the corner just reset.
+    EndDrag(*this);
     Refresh(true);
 }
 
@@ -216,26 +259,43 @@
 
 void ImagePanel::OnLeftDown(wxMouseEvent& event)
 {
-    // The end corner keeps its old value until the next motion or release, so no repaint is asked
-    // for yet.
-    if (m_cropMode)
-        m_selectionStart = event.GetPosition();
+    // Also called for the second press of a double click, which starts a drag like any other press.
+    if (!m_cropMode)
+        return;
+    // Both corners move to the press, which removes an earlier rectangle at once. With the old end
+    // corner left in place, a paint or a call of GetSelection before the next motion would see a
+    // rectangle between the new press and the end of the previous drag.
+    m_selectionStart = event.GetPosition();
+    m_selectionEnd = m_selectionStart;
+    BeginDrag(*this);
+    Refresh(true);
 }
 
 void ImagePanel::OnMotion(wxMouseEvent& event)
 {
-    if (!m_cropMode || !event.LeftIsDown())
-        return;
+    // The button state alone does not tell where the button was pressed. Only the capture shows
+    // that the press was on this panel, and in crop mode, since OnLeftDown takes it only then.
+    if (!HasCapture())
+        return;
+    // The button is up although no release has arrived. The drag ends here with the last known
+    // corner, so that the panel does not keep the mouse.
+    if (!event.LeftIsDown()) {
+        EndDrag(*this);
+        return;
+    }
     m_selectionEnd = event.GetPosition();
     Refresh(true);
 }
 
 void ImagePanel::OnLeftUp(wxMouseEvent& event)
 {
-    if (!m_cropMode)
-        return;
-    // A click without a drag ends where it started, which leaves equal corners and so removes an
-    // earlier rectangle.
+    // A release without a drag belongs to a press made elsewhere, for example in a dialog that
+    // closed on the press and left the pointer over this panel.
+    if (!HasCapture())
+        return;
+    EndDrag(*this);
+    // A click without a drag ends where it started, which leaves equal corners and so no
+    // rectangle. A release outside the panel is clipped to the picture's edge by the next paint.
     m_selectionEnd = event.GetPosition();
     Refresh(true);
 }
@@ -245,6 +305,8 @@
     EVT_PAINT(ImagePanel::OnPaint)
     EVT_SIZE(ImagePanel::OnSize)
     EVT_LEFT_DOWN(ImagePanel::OnLeftDown)
+    // The second press of a double click comes as this event instead of EVT_LEFT_DOWN.
+    EVT_LEFT_DCLICK(ImagePanel::OnLeftDown)
     EVT_MOTION(ImagePanel::OnMotion)
     EVT_LEFT_UP(ImagePanel::OnLeftUp)
 wxEND_EVENT_TABLE()
